`setNetworkConfig()` accepts static address settings that cannot work on a LAN. As long as the address, mask and gateway are dotted quads, it takes a subnet mask such as 255.0.255.0, a gateway in a different subnet from the sensor, or the network or broadcast address as the sensor's own address. A sensor given such settings may no longer be reachable over the network. In static mode these three cases should be refused, each with a message that names the wrong value. A gateway of 0.0.0.0, meaning none, stays allowed. Automatic mode and the existing refusals stay as they are.

`setNetworkConfig()` checks the three address values with `isDottedQuad()`, and that is the only check they get. The function splits the text at the dots, wants four parts of one to three digits, and refuses a part above 255. It answers whether the text has the right shape, and the numbers it converts along the way are dropped. What the three values mean together is not looked at before they go into the `values` array.

That matters because the values depend on each other. A subnet mask has to be an unbroken run of one bits followed by zero bits. The gateway has to lie in the subnet that the address and the mask describe. The sensor's own address must not be the first or the last address of that subnet, since those stand for the network and for broadcast. A single mistyped part can break any of these rules and still pass as a dotted quad. The operator then probably has to reach the sensor some other way to put it right, so a refusal beforehand is worth much more than a failed connection afterwards.

To check these rules I need the addresses as numbers. `isDottedQuad()` already visits every part in order, so the simplest way is to let it build the value as it goes and hand it back. I turn it into `parseDottedQuad()`, which writes a `quint32` with the first part in the highest byte. The accepted texts remain exactly the same, because the tests on part count, length, digits and range do not change. Parsing a second time in a separate function would leave two readings of the same text that could drift apart. `QHostAddress` would bring in the network module and is likely to accept shorter address forms that this check refuses today, so I stay with the parser at hand.

The mask rule fits in one expression. I take the complement of the mask as `hostBits` and require that `hostBits & (hostBits + 1)` is zero. This holds exactly when the complement is a run of ones at the low end. For 255.0.255.0 the mask is 0xFF00FF00 and the complement is 0x00FF00FF. Adding one gives 0x00FF0100, and the two share 0x00FF0000, so the mask is refused. For 255.255.255.0 the complement is 0x000000FF, adding one gives 0x00000100, and they share no bit. Under the present lines both masks pass.

For the gateway I compare it with the address under the mask. Take the address 192.168.1.20, the mask 255.255.255.0 and the gateway 192.168.2.1. The exclusive or of the address and the gateway is 0x00000315, and the mask leaves 0x00000300, so the gateway is in another subnet and the call returns false. Today the same three values pass the address check. With the mask 255.255.0.0 the same pair leaves zero and is accepted, which is right, because both addresses are then in one subnet.

A sensor on an isolated bench network has no gateway, and 0.0.0.0 is the usual way to say so. An empty text is no alternative, because the dotted-quad check refuses it. I therefore let a gateway of zero pass before the comparison. Otherwise the new rule would block a sensible configuration that is accepted today.

The address rule needs an exception at the narrow end. With the mask 255.255.255.255 or 255.255.255.254, `hostBits` is 0 or 1, and there is no separate network or broadcast address to protect, so I accept any address there. For wider subnets the host part must be neither zero nor all ones: under 255.255.255.0, both 192.168.1.0 and 192.168.1.255 are refused. The mask 0.0.0.0 passes the mask rule, since its complement is all ones and the unsigned addition wraps to zero. I see no need to treat it specially.

The new rules apply only when `staticMode` is nonzero. In automatic mode the sensor gets its address from the network, and the values passed along may simply be what it reported before a lease was complete. Refusing those would stop a user from changing only the name, although the addresses are not the user's choice. The dotted-quad check keeps applying in both modes, and I leave it that way: an existing test expects bad input to be refused with mode 0.

The order of the checks matters for the messages. Names come first and the dotted-quad test second, both with their present texts, so input that is refused today gets the same line as before. The mask comes next, because the other two rules mean little with a broken mask, then the address and then the gateway. Each new refusal has its own text through `Tracer::traceError`, which always returns false, so the operator learns which field to correct. The caller that applies LAN settings already tests the return value for failure and needs no change. The new messages are new strings for translation and should be picked up with the next update of the translation files.

Tests should pin down each refusal in static mode: the mask 255.0.255.0, an address ending in 0 and one ending in 255 under 255.255.255.0, and the gateway in the neighbouring subnet. Each of these should also be passed with mode 0 and be accepted there, so that the limit to static mode is fixed as well.

On the accepting side I want a static set with the gateway 0.0.0.0, and an address ending in 0 that is valid under a wider mask, such as 10.0.1.0 with 255.255.0.0. That last case guards against a shortcut that looks only at the final part. I still have to check that the static settings used by existing tests are consistent in this sense; ordinary private addresses with a matching gateway are.

@@ -17,21 +17,54 @@
     return true;
 }
 
-bool isDottedQuad(const QString& text)
+// Reads a.b.c.d into one number, the first part in the highest byte; false,
+// with *address untouched, for any other text.
+bool parseDottedQuad(const QString& text, quint32* address)
 {
     const QStringList parts = text.split(QLatin1Char('.'));
     if (parts.size() != 4)
         return false;
+    quint32 value = 0;
     for (const QString& part : parts) {
         if (part.isEmpty() || part.size() > 3)
             return false;
         for (const QChar c : part)
             if (c < QLatin1Char('0') || c > QLatin1Char('9'))
                 return false;
-        if (part.toInt() > 255)
+        const int number = part.toInt();
+        if (number > 255)
             return false;
+        value = (value << 8) | quint32(number);
     }
+    *address = value;
     return true;
+}
+
+// A subnet mask is a run of one bits followed by zero bits only: its
+// complement is then one less than a power of two (or all ones).
+bool isSubnetMask(quint32 mask)
+{
+    const quint32 hostBits = ~mask;
+    return (hostBits & (hostBits + 1)) == 0;
+}
+
+// The first address of a subnet names the subnet, the last one is its
+// broadcast address: neither can be a sensor's own. A subnet of one or two
+// addresses has no such pair.
+bool isHostAddress(quint32 address, quint32 mask)
+{
+    const quint32 hostBits = ~mask;
+    if (hostBits <= 1)
+        return true;
+    const quint32 host = address & hostBits;
+    return host != 0 && host != hostBits;
+}
+
+// A gateway is reached directly, so it lies in the sensor's own subnet;
+// 0.0.0.0 stands for no gateway.
+bool isUsableGateway(quint32 gateway, quint32 address, quint32 mask)
+{
+    return gateway == 0 || ((gateway ^ address) & mask) == 0;
 }
 
 } // namespace
@@ -81,6 +114,9 @@
     return true;
 }
 
+// The addresses must be dotted quads in either mode. Only a static
+// configuration must also fit together: in automatic mode the network
+// assigns the addresses, and those given may be what the sensor last told.
 bool CDeviceVisa::setNetworkConfig(const QString& name, const QString& host, const QString& domain,
                                    const QString& ip, const QString& mask, const QString& gateway, int staticMode)
 {
@@ -90,8 +126,23 @@
     if (!isSafeText(name) || !isSafeText(host) || !isSafeText(domain))
         return Tracer::traceError(
             tr("Network names must not contain quotes, semicolons or control characters."));
-    if (!isDottedQuad(ip) || !isDottedQuad(mask) || !isDottedQuad(gateway))
+    quint32 ipNumber = 0;
+    quint32 maskNumber = 0;
+    quint32 gatewayNumber = 0;
+    if (!parseDottedQuad(ip, &ipNumber) || !parseDottedQuad(mask, &maskNumber)
+        || !parseDottedQuad(gateway, &gatewayNumber))
         return Tracer::traceError(tr("IP address, subnet mask and gateway must be dotted quads (a.b.c.d)."));
+    if (staticMode) {
+        if (!isSubnetMask(maskNumber))
+            return Tracer::traceError(
+                tr("The subnet mask must be a run of one bits followed by zero bits (such as 255.255.255.0)."));
+        if (!isHostAddress(ipNumber, maskNumber))
+            return Tracer::traceError(
+                tr("The IP address must not be the network or broadcast address of its subnet."));
+        if (!isUsableGateway(gatewayNumber, ipNumber, maskNumber))
+            return Tracer::traceError(
+                tr("The gateway must be in the subnet of the IP address, or 0.0.0.0 for no gateway."));
+    }
     const QString* const values[] = {&name, &host, &domain, &ip, &gateway, &mask};
     QString line;
     for (int i = 0; i < 6; ++i)
